Several trigger contact tests run a number of physics steps and compare the reports only as one pile at the end. A report that comes in the wrong step, or that is sent on leaving instead of on coming back, can therefore still pass. These tests should pin the step in which each contact is reported and show that the steps around it stay silent, including when a collider leaves, is hidden or is disabled for a while. Two neighbouring triggers that one collider crosses should also be shown to report independently. Existing expectations must stay at least as strict.

The trigger contract is about timing: a contact is reported once, in the step where it begins, and not while it lasts or when it ends. Several tests here check the names and the order of the reports but leave the step open. They advance the physics, call `Take()`, which returns the whole journal and clears it, and compare the result with a list of names.

The clearest case is the separation check in `ContactBeginsAgainOnlyAfterSeparation`. The shot moves to x = 5, one step runs, the shot moves to x = 0.5, another step runs, and only then does the test take the journal. The expected list is `Gate<-Shot`, `Shot<-Gate`. A physics service that wrongly reports the contact when the shot leaves, and says nothing when it returns, produces exactly the same two lines. The test named after this rule therefore cannot tell correct behaviour from its reverse.

The first test has a milder form of the same flaw. It stores the step of the first report in `firstReport` and expects 7, then compares all names after twelve steps. If `LoseArea` is told in step 7 and `Enemy` only in step 9, `firstReport` is still 7 and the final list is still equal. The number belongs to the first line of the journal, not to both.

That test also stops too early to say anything about leaving. In step 12 the block is at y = -0.6. The area is 1 high around y = 0 and the enemy is 1 high, so they separate only once the distance between their centres exceeds 1. They still overlap when the loop ends, and a false report on the way out is never given a chance to appear.

The layer test and the test of the ship's hull share the problem. The first runs two steps before it looks, so a contact that shows up one step late passes. The second runs five steps and explains in a comment that the overlap is new in the fifth, but nothing in the assertion depends on that comment. A report in step 4 gives the same list.

The common cause is that the step number is lost before the comparison. I want to keep it in the compared data itself, so the fixture gets `StepAndLog`. It runs physics steps one at a time, takes the journal after each, and prefixes every report with the number of its step. A single `EXPECT_EQ` then covers names, order, count and timing, and a failure message shows which step was wrong.

I considered placing an extra `EXPECT_TRUE(Take().empty())` between the existing steps. It would fix the separation case, but the first test would need a condition inside its loop for the one step that is allowed to report, and a multi-step silence check such as `StepPhysics(3)` would still not say which step broke it. Changing the recorder to write step numbers is not attractive either, because it belongs to shared physics test support and other tests probably rely on its plain names.

The helper takes an optional function that runs before each step with the step number, because the first test moves its block by a formula in that number. It also expects the journal to be empty on entry. Without that check, reports left over from earlier steps would be labelled as step 1 and could satisfy an expectation they have nothing to do with.

With the helper, the descent runs for 16 steps at 0.3 per step. In step 6 the block is at y = 1.2 and there is still a gap of 0.2. In step 7 it is at 0.9 and both sides must report. In step 13 it is at -0.9 and still overlaps, and in step 14 it is at -1.2 and has left. The expected list is `7: LoseArea<-Enemy`, `7: Enemy<-LoseArea` and nothing more, so the late second report from my earlier example now appears as a line starting with 9 and fails.

For the gate, the same faulty service now fails at the first wrong step. After the move to x = 5 the log must be empty, whereas that service gives `1: Gate<-Shot`, `1: Shot<-Gate`. I keep exactly one step outside before the return, as today, since a separation of a single step is the tightest form of the case. The shot also gets two steps outside before it first enters, which shows that the gate does not report something at a distance.

Hiding and disabling need some care. The present checks hide or disable the shot and bring it back without a step in between, and that is a distinct case, because physics never runs while the collider is away. I must not replace it. I add a second round to each of the two tests in which two steps pass while the shot is away. Those steps must be silent, and the contacts must begin again in the first step after the return.

One thing no single-trigger test can show is that the memory of a contact belongs to a pair. If it were kept per collider, a shot already inside one trigger might miss the next one, or repeat the one it is in. So I add a case with two triggers 2 wide, centred at x = -1.1 and x = 1.1, and a box 1 wide. At x = 0 the box touches both triggers. The triggers themselves stay 0.2 apart, so they do not report each other.

The box walks through x = -4, -1, 0, 1, 0, -1, -4. It enters `Left` in step 2 and `Right` in step 3, while `Left` stays quiet. In step 4 it is only in `Right`, so `Left` reports anew in step 5 while `Right` stays quiet, and steps 6 and 7 are silent. No body is involved, so the trigger is told before the walker, because it joined physics earlier and the lower physics order goes first.

The layer test now runs three steps after layers 3 and 4 are allowed to collide. `Area` and `Mover` must report in the first of them, and the lasting contact between `Area` and `Solid` must not come back in any. The ship runs seven steps, so its three reports are tied to step 5 and the steps after the overlap begins are covered too. These expectations follow from the contact rules that the physics header states, so the engine should need no change, and no existing name or order is relaxed.

@@ -20,6 +20,20 @@
         body->velocity = velocity;
         return body;
     }
+    // Runs `steps` physics steps one at a time and returns what was reported, each report led by
+    // the number of its step ("7: Area<-Enemy"), so that one comparison shows a report that comes
+    // early, late or twice. `move`, when given, runs before each step.
+    Strings StepAndLog(int steps, const std::function<void(int)>& move = {})
+    {
+        EXPECT_TRUE(journal.empty()) << "reports of earlier steps were never taken";
+        Strings out;
+        for (int step = 1; step <= steps; ++step) {
+            if (move) move(step);
+            StepPhysics(1);
+            for (const std::string& report : Take()) out.push_back(std::to_string(step) + ": " + report);
+        }
+        return out;
+    }
 };
 
 TEST_F(TriggerTest, ColliderMovedByItsParentEntersAStaticTriggerOnce)
@@ -27,14 +41,11 @@
     Record(Trigger("LoseArea", {0, 0}, {4, 1}));
     GameObject* block = Place("Block", {0, 3});
     Record(Box("Enemy", {0, 0}, {1, 1}, 0, block));
-    int firstReport = 0;
-    for (int step = 1; step <= 12; ++step) {
-        block->transform().SetLocalPosition({0, 3 - 0.3f * float(step), 0});
-        StepPhysics(1);
-        if (!journal.empty() && firstReport == 0) firstReport = step;
-    }
-    EXPECT_EQ(firstReport, 7); // the enemy's bottom passes the area's top at y = 0.9
-    EXPECT_EQ(Take(), (Strings{"LoseArea<-Enemy", "Enemy<-LoseArea"}));
+    const Strings reports = StepAndLog(
+        16, [&](int step) { block->transform().SetLocalPosition({0, 3 - 0.3f * float(step), 0}); });
+    // The enemy's bottom passes the area's top at y = 0.9, in step 7. It stays inside up to step 13
+    // and is out below the area from step 14 on; neither staying nor leaving is reported.
+    EXPECT_EQ(reports, (Strings{"7: LoseArea<-Enemy", "7: Enemy<-LoseArea"}));
 }
 
 TEST_F(TriggerTest, VelocityBodyEntersATransformMovedColliderBodySideFirst)
@@ -72,8 +83,14 @@
     // Shown again where it was, like a pooled shot: both contacts begin anew.
     recorder->onEnter = nullptr;
     shot->gameObject().SetActive(true);
-    StepPhysics(1);
-    EXPECT_EQ(Take(), (Strings{"Shot<-First", "First<-Shot", "Shot<-Second", "Second<-Shot"}));
+    const Strings anew{"1: Shot<-First", "1: First<-Shot", "1: Shot<-Second", "1: Second<-Shot"};
+    EXPECT_EQ(StepAndLog(3), anew);
+
+    // Hidden for whole steps it touches nothing; shown again it begins both contacts once more.
+    shot->gameObject().SetActive(false);
+    EXPECT_EQ(StepAndLog(2), Strings{});
+    shot->gameObject().SetActive(true);
+    EXPECT_EQ(StepAndLog(3), anew);
 }
 
 TEST_F(TriggerTest, HandlerMayDestroyEitherSide)
@@ -109,30 +126,51 @@
     Record(Trigger("Gate", {0, 0}, {2, 2}));
     auto* shot = Circle("Shot", {5, 0}, 0.2f);
     Record(shot);
-    const Strings entered{"Gate<-Shot", "Shot<-Gate"};
+    const Strings entered{"1: Gate<-Shot", "1: Shot<-Gate"};
+    EXPECT_EQ(StepAndLog(2), Strings{}); // still outside
 
     shot->transform().SetLocalPosition({0, 0, 0});
-    StepPhysics(1);
-    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(StepAndLog(2), entered);
 
     // Staying inside, even while the shape changes, is the same contact.
     shot->transform().SetLocalScale({1.5f, 1.5f, 1});
     shot->radius = 0.3f;
     shot->FieldsChanged();
-    StepPhysics(3);
-    EXPECT_TRUE(Take().empty());
-
+    EXPECT_EQ(StepAndLog(3), Strings{});
+
+    // Leaving is not reported; coming back is, in the step that finds it inside again.
     shot->transform().SetLocalPosition({5, 0, 0});
-    StepPhysics(1);
+    EXPECT_EQ(StepAndLog(1), Strings{});
     shot->transform().SetLocalPosition({0.5f, 0, 0});
-    StepPhysics(1);
-    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(StepAndLog(2), entered);
 
     // Leaving physics and coming back in the same frame (a pool's despawn and spawn) counts.
     shot->SetEnabled(false);
     shot->SetEnabled(true);
-    StepPhysics(1);
-    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(StepAndLog(2), entered);
+
+    // Out of physics for whole steps it touches nothing, and it enters when it is back.
+    shot->SetEnabled(false);
+    EXPECT_EQ(StepAndLog(2), Strings{});
+    shot->SetEnabled(true);
+    EXPECT_EQ(StepAndLog(2), entered);
+}
+
+TEST_F(TriggerTest, EachPairBeginsAndEndsItsContactOnItsOwn)
+{
+    // The triggers leave a gap of 0.2 around x = 0, which the walker is wide enough to bridge.
+    Record(Trigger("Left", {-1.1f, 0}, {2, 1}));
+    Record(Trigger("Right", {1.1f, 0}, {2, 1}));
+    auto* walker = Box("Walker", {-4, 0}, {1, 1});
+    Record(walker);
+    const float path[] = {-4, -1, 0, 1, 0, -1, -4};
+    const Strings reports =
+        StepAndLog(7, [&](int step) { walker->transform().SetLocalPosition({path[step - 1], 0, 0}); });
+    // Entering one trigger does not repeat the contact that lasts with the other: Left is silent
+    // in step 3, and Right in step 5, when the walker comes back to Left.
+    const Strings expected{"2: Left<-Walker",  "2: Walker<-Left", "3: Right<-Walker",
+                           "3: Walker<-Right", "5: Left<-Walker", "5: Walker<-Left"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnCollidingLayersReport)
@@ -142,14 +180,13 @@
     Record(Trigger("Area", {0, 0}, {2, 2}, 3));
     Record(Box("Mover", {0, 0}, {1, 1}, 4));
     Record(Box("Solid", {0, 0}, {1, 1}, 3));
-    StepPhysics(2);
     // Area and Mover do not collide; Solid and Mover have no trigger. Queries ignore the matrix.
-    EXPECT_EQ(Take(), (Strings{"Area<-Solid", "Solid<-Area"}));
+    EXPECT_EQ(StepAndLog(2), (Strings{"1: Area<-Solid", "1: Solid<-Area"}));
     EXPECT_EQ(Testing::NameOf(physics().OverlapPoint({0, 0}, LayerMask::Only(4))), "Mover");
 
+    // Only the pair that may touch now begins; Area and Solid have been in contact all along.
     layers.SetCollide(3, 4, true);
-    StepPhysics(1);
-    EXPECT_EQ(Take(), (Strings{"Area<-Mover", "Mover<-Area"}));
+    EXPECT_EQ(StepAndLog(3), (Strings{"1: Area<-Mover", "1: Mover<-Area"}));
 }
 
 TEST_F(TriggerTest, ContactReachesEnabledComponentsOfTheColliderAndOfItsBodysObject)
@@ -162,9 +199,9 @@
     Record(hull);
     Record(hull)->SetEnabled(false);
     Record(Box("Rock", {0, 0}, {1, 1}));
-    StepPhysics(5); // the ship reaches y = 0.5, overlapping the rock for the first time
-    // The hull's object, then the body's object, then the other side.
-    EXPECT_EQ(Take(), (Strings{"Hull<-Rock", "Ship<-Rock", "Rock<-Hull"}));
+    // In step 5 the ship reaches y = 0.5, overlapping the rock for the first time; then it flies on.
+    // The hull's object is told, then the body's object, then the other side.
+    EXPECT_EQ(StepAndLog(7), (Strings{"5: Hull<-Rock", "5: Ship<-Rock", "5: Rock<-Hull"}));
     EXPECT_EQ(hull->attachedBody(), ship->GetComponent<Rigidbody2D>());
 }
 
